The PostgreSQL tests run on the newest server found under /usr/lib/postgresql, and there is no way to choose another. A server built from source or installed under a different prefix cannot be tested at all. Let CORVIDA_TEST_PG_BIN name the folder with the programs to use, including a path with spaces. With the variable unset or empty, the choice stays as it is today. If the named folder is not an absolute path or lacks a needed program, say why on stderr and start no server, so that nobody mistakes one server's results for another's.

BinDir decides which server the tests run on, and it takes no input. Its comment promises the newest installed server's programs, and the comment inside explains that folder names are read as numbers, so /usr/lib/postgresql/16 beats /usr/lib/postgresql/9. That is a sensible default, but it is also the only answer. A developer with a second server in /opt, or with an older one beside the newest, has no way to direct the tests to it.

An environment variable is the natural form for the choice. The tests already select PostgreSQL through CORVIDA_TEST_DATABASE, and a worker process finds its parent's socket folder through CORVIDA_TEST_PG_SOCKET. CORVIDA_TEST_PG_BIN follows the same pattern, needs no change to the class's interface, and is normally inherited by worker processes, so a worker's psql comes from the same folder as its parent's.

I considered a variable that holds a version number instead. It would be shorter to type, but it would only pick among the folders under /usr/lib/postgresql, which leaves out the server built from source. A folder covers both situations, because /usr/lib/postgresql/15/bin is a folder too. Searching the PATH is no alternative, since the comment on BinDir deliberately rules out wrappers found there.

The chosen folder has to be checked before use. Falling back to the newest server after a typing mistake would be the worst result: the tests would pass, and the developer would believe that they had passed on the other server. So BinDir returns whatever ChosenBinDir gives, even when that is an empty string, and never goes on to the scan once the variable has a value. An empty value counts as unset, because scripts often clear a variable that way.

The check covers two faults. A relative path is refused, because the shell lines do not all start in the same folder and the name could mean different places to them. Resolving it against the current folder would not be reliable either, as Instance starts the server on first call, and a test may have changed folder by then. The second fault is a missing program: initdb, pg_ctl, postgres and psql must each be a regular file that may be executed. I include postgres because initdb and pg_ctl look for it beside themselves.

Take CORVIDA_TEST_PG_BIN=pg17/bin. Today BinDir does not read the variable, so the tests use the newest installed server without a word. With the new check, stderr gets "CORVIDA_TEST_PG_BIN: pg17/bin is not an absolute path" and bin_ is empty. A folder such as /opt/pg17/bin that holds everything except psql gives "CORVIDA_TEST_PG_BIN: /opt/pg17/bin has no executable psql". Naming the first missing program is enough to show that the folder is wrong.

The constructor then needs to stop on an empty bin_. It already has a convention for a failed setup: if the temporary folder cannot be made or handed over, dir_ stays empty and the constructor returns. I use the same outcome and place the test before the folder is made, so a refused choice leaves nothing on disk. It comes after the branch for CORVIDA_TEST_PG_SOCKET, because a worker that reuses its parent's server can still open a connection without any programs. The fixture asserts Fresh, which needs psql, so its tests fail visibly, with the reason on stderr.

A free choice of folder also affects how commands are built. AsServer joins bin_, a slash and the command without quoting, and PsqlCommand inserts bin_ directly before /psql. That is harmless for /usr/lib/postgresql/16/bin, but with /opt/pg 17/bin the shell would try to run /opt/pg. Quoting only the folder gives '/opt/pg 17/bin'/pg_ctl followed by its arguments, which the shell reads as one program name. The command itself must stay outside the quotes, because it already carries its own arguments. For the default folder the quotes change the text but not what the shell runs. The database fixture passes PsqlCommand to a shell, and that string already contains quotes around PGOPTIONS and dir_.

Two limits belong in the file's opening comment rather than in code. When the tests run as root, the server runs as nobody, so the folder must be open to that user; a build under root's home would pass the check and still fail to start. The server must also be version 11 or later, because the trigger statement in RefuseStatement uses Execute Function. Parsing the version just to enforce this seems too much for a test helper.

Since Instance is created once per process, each test of this needs its own process. I would pin down four cases: an unset and an empty variable both give the newest server; a valid folder whose path contains a space starts a server and answers a query through Sql; a relative path prints its reason and makes Fresh fail; and a folder without psql does the same. The refused cases should also leave no new corvida-pg folder in the temporary directory.

@@ -5,6 +5,12 @@
  * chosen server's programs and, under root, runs it as nobody. The constructor makes the folder,
  * starts a watcher, runs initdb, starts the server and creates corvida_test, which PsqlCommand
  * then targets. Pause and Resume freeze and thaw the server with signals.
+ *
+ * The programs are those of the newest server under /usr/lib/postgresql, unless
+ * CORVIDA_TEST_PG_BIN names the folder that holds another server's. It must be version 11 or
+ * later, for the Execute Function in RefuseStatement, and under root its folder must be open to
+ * nobody. A folder that cannot be used is reported on stderr and no server is started, so the
+ * tests never run on a server other than the one asked for.
  */
 #include "tests/support/PgCluster.h"
 
@@ -24,9 +30,43 @@
     return "'" + QString(text).replace("'", "'\\''") + "'";
 }
 
-// The newest installed server's programs (never a wrapper on the PATH).
+// Why folder cannot serve as the chosen server's programs, or an empty string when it can.
+std::string BinDirFault(const std::filesystem::path& folder)
+{
+    // The shell lines do not all start in the same folder, so a relative name could mean
+    // different places to them.
+    if (!folder.is_absolute())
+        return "is not an absolute path";
+    // initdb and pg_ctl look for postgres beside themselves, so it is needed though no command
+    // here names it.
+    for (const char* program : {"initdb", "pg_ctl", "postgres", "psql"}) {
+        const std::filesystem::path file = folder / program;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec) || access(file.c_str(), X_OK) != 0)
+            return std::string("has no executable ") + program;
+    }
+    return {};
+}
+
+// The folder that CORVIDA_TEST_PG_BIN names; when it cannot be used, an empty string after a line
+// on stderr that says why.
+QString ChosenBinDir(const char* folder)
+{
+    const std::string fault = BinDirFault(folder);
+    if (fault.empty())
+        return QString::fromLocal8Bit(folder);
+    std::fprintf(stderr, "CORVIDA_TEST_PG_BIN: %s %s\n", folder, fault.c_str());
+    return QString();
+}
+
+// The chosen server's programs, or with none chosen the newest installed server's (never a
+// wrapper on the PATH).
 QString BinDir()
 {
+    // An empty value counts as unset. A bad choice does not fall back to the newest server.
+    const char* chosen = std::getenv("CORVIDA_TEST_PG_BIN");
+    if (chosen && *chosen)
+        return ChosenBinDir(chosen);
     // Folder names are read as numbers, so /usr/lib/postgresql/16 beats /usr/lib/postgresql/9.
     int best = -1;
     std::error_code ec;
@@ -56,6 +96,9 @@
         dir_ = parent;
         return;
     }
+    // Without usable programs no folder is made and dir_ stays empty.
+    if (bin_.isEmpty())
+        return;
     std::string pattern = (std::filesystem::temp_directory_path() / "corvida-pg-XXXXXX").string();
     // Under root the folder is given to uid and gid 65534 so the lowered server process can write
     // in it; if this fails dir_ stays empty.
@@ -79,7 +122,8 @@
 
 QString PgCluster::AsServer(const QString& command) const
 {
-    const QString run = bin_ + "/" + command;
+    // Only the folder is quoted, as a chosen one may hold spaces; command has its own arguments.
+    const QString run = Quote(bin_) + "/" + command;
     return geteuid() == 0 ? "setpriv --reuid=nobody --regid=nogroup --clear-groups -- " + run : run;
 }
 
@@ -145,8 +189,9 @@
 {
     // -X skips any psqlrc, -A and -t print bare unaligned values, and ON_ERROR_STOP makes a
     // failing statement end psql with a nonzero status.
-    return "PGOPTIONS='-c client_min_messages=warning' " + bin_ + "/psql -X -q -A -t -v ON_ERROR_STOP=1 -h " +
-           Quote(dir_) + " -p 5432 -U corvida -d corvida_test";
+    return "PGOPTIONS='-c client_min_messages=warning' " + Quote(bin_) +
+           "/psql -X -q -A -t -v ON_ERROR_STOP=1 -h " + Quote(dir_) +
+           " -p 5432 -U corvida -d corvida_test";
 }
 
 bool PgCluster::Psql(const QString& arguments, QString* out)
